The cancel-order contract tests send every request under the uuid "u1" and expect "u1" back, so a service that answered with a fixed or remembered uuid would still pass. Pages depend on the uuid coming back unchanged to match a reply to its call. The tests should use different uuids, including ones with blanks, quotes and non-ASCII text, and should show that successive cancels do not leak uuids, order details or results into each other. The ten-thousand-order test only counts the reply's elements; it should also check their contents and the uuid.

The fixture has one route into the service, the helper cancel, and it passes u"u1"_qs to processCancelOrders whatever the test is about. On the expecting side, successReply takes the uuid as a second parameter whose default is also "u1". Both sides therefore agree on one constant, and no cancel test ever sends a second value.

That matters because the contract of TradeProcess says that the uuid comes back in the reply unchanged, and that the service keeps nothing between calls. A regression that stored the first uuid and reused it would break both promises. With a constant uuid, such a regression produces exactly the text that the tests expect.

A concrete case is the loop over responses that are no list. Its fifth response is QVariant(7), and today the expected reply is {"code":"0","msg":"","resultData":[],"uuid":"u1"}, the same text as in the other five passes. If every pass has a uuid of its own, the fifth one expects "uuid":"pass 5" at the end. A reply carrying "pass 4" or "u1" then fails at once, while the check of the empty array stays as strict as it is.

The smallest way to get there is an optional second parameter on cancel, with "u1" as its default. Calls that pass only identifiers keep their meaning, because the default still matches the default of successReply. Making the parameter mandatory would touch tests that have nothing to do with the uuid. Calling process->processCancelOrders directly in the new tests would work as well, but it would leave the file with two ways of doing the same thing.

For the uuid itself I want a small table with the text that is sent and the text as the JSON has to spell it. An ordinary second value, "u2", rules out a constant. The text "42" must stay a text, so the reply has to contain "42" in quotes and not a number. A text with leading, inner and trailing blanks shows that nothing trims or normalises it, and the Chinese text shows that characters outside ASCII survive.

The quote is the one case in which the two columns differ. The uuid a"b has to be written as a\"b inside the reply. Since successReply inserts its argument as it is, I have to give it the escaped spelling. I would rather write that spelling out than compute it, because an expectation that escapes by itself could repeat a mistake of the service.

Each uuid is sent twice, once with a response of one record and once with an invalid response. The envelope should be the same whether resultData has elements or is an empty array, and a shortcut for the empty case is a plausible place to forget the uuid. No identifiers are needed for this, because a cancel without identifiers still sends one request with an empty list.

A varying uuid alone does not show that the rest of a call is independent. I therefore want a test with three cancels in a row on the same process object. The first cancels "1" with account "t1" and client order identifier "c1", and the host refuses it. The second cancels "1" again together with "2", and now the host's details for "1" are "t2" and "c2". If the service remembered the earlier details, the second request would contain the old entry and would not match.

The response to the second cancel has a record for "2" only. If records piled up between calls, the refusal of "1" would appear in that reply as well. The third cancel has no identifiers and gets an invalid response, so its resultData has to be [] under its own uuid. This is the strictest of the three, since anything left over from an earlier call would be visible in it.

The expectations for these three cancels are set up just before each call. TradeTest holds an InSequence for all host calls, so the lookups of a cancel must come before its request, and each cancel must come after the previous one. The loops that set a fresh expectation in each pass already work in this way, so I see no need for another mechanism.

The test with ten thousand orders has a related weakness. Its response is built from answer(i, 0, 0), and the only thing it checks is that the array has 10000 elements. A reply that repeated the first record 10000 times would pass, and so would one with the wrong uuid. Take i = 4321: its record has code 0 and msg 0, so even a check of the contents could not tell its code and msg from those of its neighbours.

I change the record so that it can be recognised. The code becomes i % 2 and the msg becomes "m" followed by i, so for i = 4321 the reply element must have orderId 4321, code 1 and msg "m4321". An element that is missing, doubled or moved then shows up by its position. The host's numbers stay numbers in the reply, so toInt with -1 as its default is enough to detect a value that is absent or has turned into a text.

I considered comparing the entire reply with successReply here too, as the smaller tests do. A failure would then print two texts with 10000 elements each, which nobody can read. Comparing element by element with ASSERT_EQ stops at the first difference and names the values. The size is asserted first, so the loop never runs over an array of the wrong length, and the uuid is checked separately at the end of the reply text.

The loop over the results of the request gets a uuid per pass as well, built from the result itself, so the pass with -1 expects "result -1". The resultData expected there does not change. Nothing outside the tests has to change, because the contract already promises all of this. What I still have to check by running the tests is that the service escapes the quote in the uuid as it does in other texts, which is probably so, since the whole reply is documented as compact JSON.

@@ -55,7 +55,12 @@
         return {{Security::orderID, orderId}, {System::requestExeStatus, code}, {System::textDescription, msg}};
     }
 
-    QString cancel(const QStringList &orderIds) { return process->processCancelOrders(u"u1"_qs, orderIds); }
+    // Without a uuid the call has the one that successReply expects by default. A test that passes
+    // its own must pass it to successReply too.
+    QString cancel(const QStringList &orderIds, const QString &uuid = u"u1"_qs)
+    {
+        return process->processCancelOrders(uuid, orderIds);
+    }
 };
 
 TEST_F(CancelOrdersTest, EachOrderIsAnEntryOfOneRequestInThePagesOrder)
@@ -117,6 +122,50 @@
               successReply(uR"([{"code":"-1","msg":"委托不存在","orderId":"unknown"}])"_qs));
 }
 
+TEST_F(CancelOrdersTest, UuidOfTheCallComesBackUnchanged)
+{
+    struct Case {
+        QString uuid;
+        QString json; // the same text as the reply has to spell it
+    };
+    // Digits stay a text, blanks are kept, and only the quote is spelled differently in JSON.
+    const Case cases[] = {
+        {u"u2"_qs, u"u2"_qs},
+        {u"42"_qs, u"42"_qs},
+        {u" u  3 "_qs, u" u  3 "_qs},
+        {u"委托"_qs, u"委托"_qs},
+        {uR"(a"b)"_qs, uR"(a\"b)"_qs},
+    };
+    for (const Case &c : cases) {
+        // The envelope is the same with and without elements in the result.
+        expectRequest({}, QVariantList{answer(u"1"_qs, u"0"_qs, u"a"_qs)});
+        EXPECT_EQ(cancel({}, c.uuid), successReply(uR"([{"code":"0","msg":"a","orderId":"1"}])"_qs, c.json));
+        expectRequest({}, QVariant());
+        EXPECT_EQ(cancel({}, c.uuid), successReply(u"[]"_qs, c.json));
+    }
+}
+
+TEST_F(CancelOrdersTest, CallsInARowShareNothing)
+{
+    expectDetails(u"1"_qs, {{UserAccount::tradingAccount, u"t1"_qs}, {Security::clOrdID, u"c1"_qs}});
+    expectRequest({entry(u"t1"_qs, u"1"_qs, u"c1"_qs)}, QVariantList{answer(u"1"_qs, u"-1"_qs, u"refused"_qs)});
+    EXPECT_EQ(cancel({u"1"_qs}, u"first"_qs),
+              successReply(uR"([{"code":"-1","msg":"refused","orderId":"1"}])"_qs, u"first"_qs));
+
+    // The same identifier is looked up again, and its entry has the details of this lookup. The
+    // host answers for 2 only, so the refusal of the first call must not appear again.
+    expectDetails(u"1"_qs, {{UserAccount::tradingAccount, u"t2"_qs}, {Security::clOrdID, u"c2"_qs}});
+    expectDetails(u"2"_qs, {});
+    expectRequest({entry(u"t2"_qs, u"1"_qs, u"c2"_qs), entry(QVariant(), u"2"_qs, QVariant())},
+                  QVariantList{answer(u"2"_qs, u"0"_qs, u"done"_qs)});
+    EXPECT_EQ(cancel({u"1"_qs, u"2"_qs}, u"second"_qs),
+              successReply(uR"([{"code":"0","msg":"done","orderId":"2"}])"_qs, u"second"_qs));
+
+    // Anything left over from the calls before would show in this empty one.
+    expectRequest({}, QVariant());
+    EXPECT_EQ(cancel({}, u"third"_qs), successReply(u"[]"_qs, u"third"_qs));
+}
+
 TEST_F(CancelOrdersTest, NoIdIsARequestWithAnEmptyList)
 {
     expectRequest({}, QVariant());
@@ -126,11 +175,13 @@
 TEST_F(CancelOrdersTest, ResponseThatIsNoListIsAnEmptyResult)
 {
     // Each pass sets a fresh expectation. An empty list, empty Records, text, a number and a map
-    // all answer an empty array.
+    // all answer an empty array, under the uuid of their own pass.
+    int pass = 0;
     for (const QVariant &response : {QVariant(), QVariant(QVariantList()), QVariant::fromValue(Records()),
                                      QVariant(u"text"_qs), QVariant(7), QVariant(QVariantMap())}) {
+        const QString uuid = u"pass %1"_qs.arg(++pass);
         expectRequest({}, response);
-        EXPECT_EQ(cancel({}), successReply(u"[]"_qs));
+        EXPECT_EQ(cancel({}, uuid), successReply(u"[]"_qs, uuid));
     }
 }
 
@@ -138,8 +189,9 @@
 {
     // Negative, positive and 13 as the request's return value all leave the reply unchanged.
     for (const int result : {-1, 1, 13}) {
+        const QString uuid = u"result %1"_qs.arg(result);
         expectRequest({}, QVariantList{answer(u"1"_qs, u"0"_qs, QString())}, result);
-        EXPECT_EQ(cancel({}), successReply(uR"([{"code":"0","msg":"","orderId":"1"}])"_qs));
+        EXPECT_EQ(cancel({}, uuid), successReply(uR"([{"code":"0","msg":"","orderId":"1"}])"_qs, uuid));
     }
 }
 
@@ -165,7 +217,8 @@
     for (int i = 0; i < count; ++i) {
         ids.append(QString::number(i));
         entries.append(entry(u"t1"_qs, ids.last(), u"c"_qs));
-        response.append(answer(i, 0, 0));
+        // Each record differs from its neighbours in all three values.
+        response.append(answer(i, i % 2, u"m%1"_qs.arg(i)));
     }
     // Any identifier matches, and all 10000 lookups return the same details. The entries still
     // have to arrive in one request.
@@ -173,8 +226,20 @@
         .Times(count)
         .WillRepeatedly(Return(QVariantMap{{UserAccount::tradingAccount, u"t1"_qs}, {Security::clOrdID, u"c"_qs}}));
     expectRequest(entries, response);
-    // Only the length of the reply array is checked.
-    EXPECT_EQ(resultOf(cancel(ids)).toArray().size(), count);
+    const QString reply = cancel(ids, u"large"_qs);
+    EXPECT_TRUE(reply.endsWith(uR"(,"uuid":"large"})"_qs));
+
+    // The elements are compared one by one and the first difference ends the test, because a
+    // failure that prints the whole reply could not be read.
+    const QJsonArray elements = resultOf(reply).toArray();
+    ASSERT_EQ(elements.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject element = elements.at(i).toObject();
+        ASSERT_EQ(element.size(), 3);
+        ASSERT_EQ(element.value(u"orderId"_qs).toInt(-1), i);
+        ASSERT_EQ(element.value(u"code"_qs).toInt(-1), i % 2);
+        ASSERT_EQ(element.value(u"msg"_qs).toString(), u"m%1"_qs.arg(i));
+    }
 }
 
 } // namespace
